Camera rasters of one size always draw into the same render target, so a raster can end up holding a picture that was drawn for another one of its size. When a view or an effect shows the wrong picture, there is no way to find out whether this sharing is the cause. Please add a diagnostic switch, the environment variable `CORVUS_NOSHARE`: when it is set at start, each camera raster gets its own render target. These targets must still follow the screen multisampling setting and be freed with their raster. Without the variable, sharing stays as it is.

`ShareCameraTarget` looks up `g_shared` by the pair of width and height and makes a target only when that entry has none. Two camera rasters of the same size therefore always get the same `RenderTarget` pointer. The comment at the top gives the reason: the multisampled buffers are the largest GPU objects, and sharing keeps them to one set per size. That is a sensible default, and I do not want to change it.

The price is that a drawing into one raster overwrites whatever another raster of the same size held. If an effect expects its picture to survive while another view is drawn, it reads the wrong one. From the outside, such a fault looks much like a render state mistake or a wrong draw order. A switch that turns the sharing off separates these cases: if the fault disappears with it, the sharing is involved. The mesh replay already has a switch of this kind in `CORVUS_NOINSTANCE`, so I name the new one `CORVUS_NOSHARE` and let any value turn it on, including `0`.

Take two camera rasters of 640 by 480. At present the first one creates the entry for {640, 480} and the second one finds it, so both hold one pointer and `g_shared` has one entry. With the switch set, each call makes its own target: `g_unshared` holds two different pointers and `g_shared` stays empty. With the variable unset, `SharingOff` returns false and the call goes on to the same lookup in `g_shared` as today.

One alternative is to add a serial number to the key of `g_shared`, so that no two rasters ever match. That would avoid a second container, but every shared entry would then carry a field that only matters for a diagnostic, and the user count would be pointless for the unshared entries. A plain vector of targets says directly what these are: one target, one raster, no count. It also leaves the shared path alone, which matters more to me than saving a few lines.

The release side has to know about the new targets. `ReleaseCameraTarget` returns false for a target it does not know, and the caller probably deletes the target itself in that case. That would free the memory but leave a dangling pointer in `g_unshared`, and the next walk over the camera targets would use it. So the function searches `g_unshared` first, erases the pointer, deletes the target and returns true. In the example above, destroying the first raster leaves one pointer in the vector, and the second raster keeps its picture. A target that is in neither container still gives false.

Multisampling is the other place that matters. `UpdateScreenMultisampling` is meant to give every shared camera target the samples now wanted, and the anti-aliasing code does so by calling `ApplyScreenSamples` on each target from `SharedCameraTargets`. If the unshared targets were absent from that result, they would keep their first sample count after a change of setting, and the switch would alter more than the sharing. `SharedCameraTargets` therefore starts from a copy of `g_unshared` and then appends the shared ones. A new unshared target also gets `ApplyScreenSamples` as soon as it is made.

I read the variable once, through a function-local static. Releasing would cope with a change halfway, since it searches both containers, but a mixture of shared and unshared rasters would make the diagnosis unclear. The cost of the switch is GPU memory: every camera raster then has its own colour, depth and multisampled buffers. A failed `MakeRenderTarget` still returns null, and nothing is recorded for it.

A test should pin down the default first: two camera rasters of one size have the same `renderTarget`, and `SharedCameraTargets` returns it once. Because the variable is read once, the other case needs its own process with `CORVUS_NOSHARE` set. There the two pointers differ, both appear in `SharedCameraTargets`, and destroying one raster removes only its own target from the result.

@@ -5,9 +5,16 @@
 // Camera textures draw into a target of their own; texture rasters get an
 // empty texture filled at their first unlock; z-buffers need nothing (the
 // camera's target has the depth).
+//
+// With CORVUS_NOSHARE set (to anything; read once) each camera raster gets
+// a target of its own instead: a diagnostic for pictures that turn up in
+// the wrong view, at the cost of GPU memory.
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "gfx/core/clump.h"
 #include "gfx/core/raster.h"
@@ -27,8 +34,23 @@
     int users = 0;
 };
 std::map<std::pair<int, int>, SharedTarget> g_shared;
+// The camera targets made while sharing is off, each with one user.
+std::vector<RenderTarget*> g_unshared;
 
+bool SharingOff() {
+    static const bool off = std::getenv("CORVUS_NOSHARE") != nullptr;
+    return off;
+}
+
+// The target shared by this size, or a new one while sharing is off.
 RenderTarget* ShareCameraTarget(int width, int height) {
+    if (SharingOff()) {
+        RenderTarget* target = MakeRenderTarget(width, height, false);
+        if (!target) return nullptr;
+        g_unshared.push_back(target);
+        ApplyScreenSamples(target);
+        return target;
+    }
     SharedTarget& shared = g_shared[{width, height}];
     if (!shared.target) {
         shared.target = MakeRenderTarget(width, height, false);
@@ -42,8 +64,14 @@
     return shared.target;
 }
 
-// False when the target is not a shared one.
+// False when the target did not come from ShareCameraTarget.
 bool ReleaseCameraTarget(RenderTarget* target) {
+    const auto unshared = std::find(g_unshared.begin(), g_unshared.end(), target);
+    if (unshared != g_unshared.end()) {
+        g_unshared.erase(unshared);
+        DeleteRenderTarget(target);
+        return true;
+    }
     for (auto it = g_shared.begin(); it != g_shared.end(); ++it) {
         if (it->second.target != target) continue;
         if (--it->second.users <= 0) {
@@ -84,8 +112,10 @@
 
 }  // namespace
 
+// Includes the targets made while sharing is off: they take the screen
+// multisampling too.
 std::vector<RenderTarget*> SharedCameraTargets() {
-    std::vector<RenderTarget*> targets;
+    std::vector<RenderTarget*> targets = g_unshared;
     for (const auto& entry : g_shared) targets.push_back(entry.second.target);
     return targets;
 }
